The XOVER figures for the client and for nntplib both include the time the reply takes to cross the loopback socket, and nothing shows how large that share is. Report the bare transfer of the same reply as well, so the parsing cost can be judged.

Both existing benchmarks ask one in-process server for the same prebuilt XOVER reply and parse it. BM_XOVEREvents is registered with UseRealTime because the server's sending and the waiting for it fall outside the client thread's CPU time. Its wall time therefore mixes socket transfer with field splitting and date reading. If the client took 900 ms for a pass, a reader could not tell whether 50 ms or 600 ms of that was simply the bytes arriving, so a parser improvement is hard to judge.

I want a third benchmark that requests the same reply over a plain socket, reads it and throws it away. ZnBench already has ConnectTo, WriteAll, ReadAll and ReadCounted, which share no code with the library being measured, so the result does not depend on the client. Subtracting an estimate inside BM_XOVEREvents would be worse: sending and parsing overlap in time, so the transfer is a floor to compare against and not an exact share. The new benchmark uses the same wall-time setting, the same three iterations and the same item count per pass, which puts its lines/s on the same scale.

The raw reader must know where the reply ends. Searching for the final dot would add scanning work to the very figure that should hold none, so the server object gives out the byte length of its reply and the reader counts up to it. The greeting has to be consumed before the timed loop, otherwise its bytes would be counted as part of the first reply and the same number of bytes would be left over at the end. The server handles one connection at a time, so the socket must be closed before BM_NntplibOver connects.

The check is on the exact count. For a reply of N bytes, a pass that reads N counts as 1,000,000 lines, while one that ends at N - 1 because the connection closed reports an error. If ConnectTo returns -1, the greeting read and then the write fail, and the same error appears. The comment that speaks of both benchmarks parsing the reply also has to cover a reader that parses nothing.

@@ -15,8 +15,8 @@
 namespace {
 
 // Measures overview parsing against a server thread inside the same process. The server builds its
-// complete XOVER reply once, as one string, and sends it to whichever client asks, so both
-// benchmarks parse the same bytes. Both reach it through Server(), which starts it on first use
+// complete XOVER reply once, as one string, and sends it to whichever client asks, so all
+// benchmarks read the same bytes. They reach it through Server(), which starts it on first use
 // and stops it at program exit. It handles one connection at a time, so a client has to leave
 // before the next is greeted.
 constexpr int kLines = 1000000;
@@ -56,6 +56,8 @@
     close(FListener);
   }
   int Port() const { return FPort; }
+  /// The size of one XOVER reply, from its status line through the closing dot.
+  int64_t ReplyBytes() const { return int64_t(FOverview.size()); }
 
 private:
   void Send(int AFd, const std::string& AText) { ZnBench::WriteAll(AFd, AText.data(), AText.size()); }
@@ -145,6 +147,26 @@
 // thread's CPU time.
 BENCHMARK(BM_XOVEREvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same reply read from a plain socket and thrown away: the floor under the parsing times.
+void BM_XOVERTransferOnly(benchmark::State& AState) {
+  const int64_t LReplyBytes = Server().ReplyBytes();
+  const std::string LCommand = "XOVER 1-" + std::to_string(kLines) + "\r\n";
+  const int LFd = ZnBench::ConnectTo(Server().Port());
+  // The greeting is taken off first, so that the timed reads begin at the reply.
+  char LByte = 0;
+  while (LByte != '\n' && ZnBench::ReadAll(LFd, &LByte, 1)) {}
+  for (auto _ : AState) {
+    if (!ZnBench::WriteAll(LFd, LCommand.data(), LCommand.size()) ||
+        ZnBench::ReadCounted(LFd, LReplyBytes) != LReplyBytes) {
+      AState.SkipWithError("the reply was cut short");
+      break;
+    }
+  }
+  if (LFd >= 0) close(LFd);
+  AState.SetItemsProcessed(int64_t(kLines) * AState.iterations());
+}
+BENCHMARK(BM_XOVERTransferOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_NntplibOver(benchmark::State& AState) {
   const std::string LCommand =
       "/usr/bin/python3 -W ignore -c \"import nntplib, sys, time\n"
